The login item tests say nothing about two things the class promises. It can start the program with arguments, but the Exec cases cover bare paths only. It can also bring an older registration up to date, and no test exercises that. A mistake there could start the wrong program at login, or switch back on an entry the user has hidden. Please cover how arguments are written, which entries count as ours whether hidden or not, and what refreshing does to a missing, current, outdated, hidden or foreign entry. Existing checks should stay.

The login item interface offers more than these tests use. Its constructor and `entryText` accept a list of arguments, and `refreshItem` updates the command of an entry that an earlier version wrote. The quoting cases only hold a path and the expected Exec line, and the register test only registers, reads the status and unregisters. Both promises therefore rest on the declarations alone.

Refreshing deserves the most attention because it modifies a file that the user's desktop may have modified too. The contract is narrow: an entry of ours gets the current command, its other lines stay, and a missing or current entry is left alone. If an implementation simply wrote a fresh entry instead, it would drop a `Hidden=true` line and turn the login start back on against the user's choice.

That points to a distinction which the `WhatCountsAsEnabled` table does not draw. It records one answer per text, whether the entry is enabled. For the text with `Hidden=true` appended, `isEnabledEntry` gives false, and it also gives false for someone else's entry. Refreshing must treat these two differently, because the first is ours and the second is not.

I add a second expectation to each row and check `isOurEntry` with it. The hidden row then expects false for enabled and true for ours, while the foreign row expects false for both. The row with the marker under `[Desktop Action a]` also expects false for both, which fits the existing comment that such a line does not make an entry ours. One more row takes its text from `entryText` with an argument, so that the reader is also tied to the writer for that form.

For the arguments I extend the quoting table rather than write a separate test, since the rules are the same and the expectation is again a complete Exec line. The new `arguments` field comes last and defaults to an empty list, so the path-only rows keep their present form. The loop passes the field to `entryText`, and an empty list is also the default of that parameter, so the old rows ask for the same text as before.

Two examples show what the table gains. Today the path `/opt/100%/app` expects `Exec=/opt/100%%/app`, and no row can express an argument. With the new field, `/usr/bin/app` with `--background` expects `Exec=/usr/bin/app --background`, and the same path with `two words` and `100%` expects `Exec=/usr/bin/app "two words" 100%%`. The second row shows that each argument is quoted on its own, because quotes around the whole command line would turn it into a single program name.

Each expected text still ends with a line break, so the search also proves that nothing follows the last argument. The comment above the loop only speaks of the path and has to mention arguments as well. The failure message should print the expected line instead of the path, because two rows now share `/usr/bin/app`, and the path would no longer tell them apart.

Next comes the replacement of the Exec key itself. An entry can have action groups with Exec keys of their own, so a plain search and replace would be wrong. I give `withExec` a small text with `/opt/old/app` in the entry group and `/opt/old/app --action` in an action group, then compare the whole result. Only the first may become `/usr/bin/app --background`. The `Hidden=true` line and the action's command must remain, and a comparison of the full text catches a lost or reordered line that a search would miss.

The refresh test then works on a real file. An item with the old command registers the entry, and a second item for the same path, with a new command and an argument, refreshes it. I take the expected content from the registered text through `withExec`, because spelling out the complete entry would tie the test to lines such as its name or type, which are not the point here. A separate search for the literal Exec line makes sure that the new command really is in the file, even if `withExec` returned its input unchanged.

The same test writes the old registration back with `Hidden=true` appended and refreshes again. The command must change here too, but the status must remain `notRegistered`. This is what separates refreshing from registering: the existing register test shows that `registerItem` turns a hidden entry back on, and `refreshItem` must not do so.

The cases where refreshing has nothing to do fit into the existing register test. Before the first registration, `refreshItem` should succeed and the entry should still not exist, so that a user who never asked for a login start does not get one. After registration with the same command, the file's text should be the same before and after. I compare content and not modification time, since time stamps can be too coarse to prove anything.

The foreign entry gets the same protection against refreshing that it already has against unregistering. I call `refreshItem` on it and compare the complete text, since the check that the file exists would also pass after its command had been replaced. I do not assert the return value there: the interface promises that such a file is not rewritten, but it does not clearly say whether passing it over counts as success. A refresh that fails while writing is a different matter, and I leave it out of this work, because a read-only folder would not stop a test run as root.

@@ -1,5 +1,5 @@
-// The XDG autostart entry as the login item: where it lives, what counts as enabled, atomic writes, and never
-// removing an entry that is not ours.
+// The XDG autostart entry as the login item: where it lives, what counts as enabled and as ours, its command and
+// arguments, refreshing an older entry, atomic writes, and never removing or refreshing an entry that is not ours.
 #include "platform/LoginItem.h"
 #include "platform/TaskGroup.h"
 #include "platform/fakes/FakeTaskScheduler.h"
@@ -32,25 +32,32 @@
         const char* name;
         std::string text;
         bool enabled;
-    };
-    // Both the marker and the Hidden key decide. The marker counts only inside the [Desktop Entry]
-    // group, so the same line under [Desktop Action a] does not make an entry ours.
+        bool isOurs;
+    };
+    // Both the marker and the Hidden key decide whether an entry is enabled, but the marker alone
+    // decides whether it is ours. The marker counts only inside the [Desktop Entry] group, so the
+    // same line under [Desktop Action a] does not make an entry ours.
     const Case cases[] = {
-        {"ours", ours, true},
-        {"ours, hidden", ours + "Hidden=true\n", false},
-        {"ours, hidden=false", ours + "Hidden=false\n", true},
-        {"someone else's", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", false},
+        {"ours", ours, true, true},
+        {"ours, with arguments", XdgAutostartLoginItem::entryText("/usr/bin/app", {"--background"}), true, true},
+        {"ours, hidden", ours + "Hidden=true\n", false, true},
+        {"ours, hidden=false", ours + "Hidden=false\n", true, true},
+        {"someone else's", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", false, false},
         {"marker outside the entry group", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nX-VivadOzuv-Autostart=true\n",
-         false},
-        {"empty", "", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(XdgAutostartLoginItem::isEnabledEntry(c.text), c.enabled) << c.name;
+         false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XdgAutostartLoginItem::isEnabledEntry(c.text), c.enabled) << c.name;
+        EXPECT_EQ(XdgAutostartLoginItem::isOurEntry(c.text), c.isOurs) << c.name;
+    }
 }
 
 TEST(XdgAutostart, ExecLineQuoting) {
     struct Case {
         const char* path;
         const char* exec;
+        std::vector<std::string> arguments = {};
     };
     // A space or a shell character puts the path in quotes, while a percent sign is doubled
     // because a single one starts a field code. In the last case the C++ literal stands for two
@@ -60,12 +67,15 @@
         {"/usr/bin/vivad-ozuv", "Exec=/usr/bin/vivad-ozuv\n"},
         {"/opt/Vivad Ozuv/vivad-ozuv", "Exec=\"/opt/Vivad Ozuv/vivad-ozuv\"\n"},
         {"/opt/100%/app", "Exec=/opt/100%%/app\n"},
+        // Arguments follow the same rules, each one quoted on its own.
+        {"/usr/bin/app", "Exec=/usr/bin/app --background\n", {"--background"}},
+        {"/usr/bin/app", "Exec=/usr/bin/app \"two words\" 100%%\n", {"two words", "100%"}},
         {"/opt/$HOME`x`/app", "Exec=\"/opt/\\\\$HOME\\\\`x\\\\`/app\"\n"},
     };
     // The entry has other lines, so only the Exec line is searched for. Each expected text ends
-    // with a line break, which also proves that nothing follows the path.
+    // with a line break, which also proves that nothing follows the path or its last argument.
     for (const auto& c : cases)
-        EXPECT_NE(XdgAutostartLoginItem::entryText(c.path).find(c.exec), std::string::npos) << c.path;
+        EXPECT_NE(XdgAutostartLoginItem::entryText(c.path, c.arguments).find(c.exec), std::string::npos) << c.exec;
 }
 
 TEST(XdgAutostart, RegisterAndUnregister) {
@@ -75,6 +85,9 @@
     XdgAutostartLoginItem item(path, "/usr/bin/vivad-ozuv");
     std::string error;
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // Refreshing never registers an item that was not registered.
+    EXPECT_TRUE(item.refreshItem(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(item.registerItem(error)) << error;
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     // Hidden by the desktop's settings: not enabled; registering again turns it back on.
@@ -82,6 +95,10 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(item.registerItem(error));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // The command is current, so refreshing has nothing to change.
+    const std::string current = readFile(path);
+    EXPECT_TRUE(item.refreshItem(error)) << error;
+    EXPECT_EQ(readFile(path), current);
     EXPECT_TRUE(item.unregisterItem(error));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(item.unregisterItem(error)); // nothing to remove
@@ -89,6 +106,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
 }
 
+// An action group has an Exec key of its own, which must keep its command.
+TEST(XdgAutostart, ExecIsReplacedInTheEntryGroupOnly) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/old/app\nHidden=true\n"
+                             "[Desktop Action a]\nExec=/opt/old/app --action\n";
+    EXPECT_EQ(XdgAutostartLoginItem::withExec(text, "/usr/bin/app --background"),
+              "[Desktop Entry]\nType=Application\nExec=/usr/bin/app --background\nHidden=true\n"
+              "[Desktop Action a]\nExec=/opt/old/app --action\n");
+}
+
+TEST(XdgAutostart, RefreshChangesOnlyTheCommand) {
+    TempDir dir;
+    const auto path = dir / "app.desktop";
+    std::string error;
+    // The entry as an earlier version left it: another place and no arguments.
+    XdgAutostartLoginItem earlier(path, "/opt/old/app");
+    ASSERT_TRUE(earlier.registerItem(error)) << error;
+    const std::string registered = readFile(path);
+
+    XdgAutostartLoginItem item(path, "/usr/bin/app", {"--background"});
+    const std::string exec = "/usr/bin/app --background";
+    ASSERT_TRUE(item.refreshItem(error)) << error;
+    EXPECT_EQ(readFile(path), XdgAutostartLoginItem::withExec(registered, exec));
+    EXPECT_NE(readFile(path).find("Exec=" + exec + "\n"), std::string::npos);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // A hidden entry gets the new command too but, unlike after registering, stays hidden.
+    const std::string hidden = registered + "Hidden=true\n";
+    writeFile(path, hidden);
+    ASSERT_TRUE(item.refreshItem(error)) << error;
+    EXPECT_EQ(readFile(path), XdgAutostartLoginItem::withExec(hidden, exec));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
 // Ownership is judged by the content of the file, not its name: this one sits exactly where our
 // entry would be, but lacks the marker.
 TEST(XdgAutostart, AnEntryThatIsNotOursStays) {
@@ -100,6 +150,9 @@
     EXPECT_FALSE(item.unregisterItem(error));
     EXPECT_NE(error.find("not written by Vivad Ozuv"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Refreshing leaves it alone as well, although its command is not the current one.
+    item.refreshItem(error);
+    EXPECT_EQ(readFile(path), "[Desktop Entry]\nExec=/usr/bin/something-else\n");
 }
 
 TEST(XdgAutostart, FailuresAreReported) {
